The connect dialog tests are weak where things go wrong. The failed form is checked by its message alone, so an error that arrives as another class goes unnoticed. The cancelled case, and the last password case, pass even if the form is never shown. A failing password case names neither the option nor the case. Please make these tests check which error class arrives, that its data survives, that the form really was or was not shown, and that the dialog is usable after an error. Failures in the password test should name their case. The dialog itself must not change.

The error checks in these tests mostly compare text. The failed case of the settings test passes `dialog->Execute()` to `RaisedMessage` and expects "the form failed". That helper presumably catches the runtime's base `Exception` and returns its message, so an `EDatabaseError` turned into a plain `Exception` on its way out would still give the same text. Code that catches a specific class would then miss the error while the test stays green.

The second weakness is that some cases pass without the form. In the cancelled case the expected answer is false and the expected settings are "scott", "tiger" and "db1", which are the values the connection starts with. If `Execute` returned false without calling the hook, all four comparisons would still hold. `TDialogUser` already counts its calls in `shown`, so the test only has to look at that counter.

The password test has the same hole in a less obvious form, because `user` keeps what it saw in the previous iteration. The second case leaves `seenPassword` as "tiger" and `seenUsername` as "scott". Suppose the third case, with both options off, never showed the form. Today `Execute` answers false, `seenPassword` still reads "tiger" as expected, and the case passes. With a fresh `TDialogUser` per case, `seenPassword` is empty and `shown` is 0, so the checks fail as they should. Assigning to `user` is safe, because the hook holds the address of that object and the address does not change.

The failure text of that test is also hard to use. It streams `keepPassword` and `useRegistry` one after the other, with no names and no separator, and it does so for one of the checks in the loop only. A wrong `seenUsername` or a wrong final password says nothing about the case. I give each case a name, as the settings test already does, and put it in a `SCOPED_TRACE`, which covers the whole iteration. Streaming the name after each check would also work, but the next check someone adds could easily forget it.

For the failed case in the settings test I keep the message comparison and put an `EXPECT_THROW` for `EDatabaseError` in front of it. This runs `Execute` twice, so `shown` is expected to be 2 there and 1 for the other cases, counted from a reset just before. The second run starts from whatever the first one left behind, so settings that are not put back still reach the comparisons at the end of the iteration. For example, if the password stayed "secret" after the first failure, the second run would save and restore "secret", and the comparison with "tiger" would fail.

A class check alone does not prove that the error object arrives whole, so I also want an error that carries data. `EOSError` has an error code next to its message and suits this well. A new test lets the form raise it with code 1400 and catches it by its own class, then compares both the message and the code. I write this as a `try` block with an `ADD_FAILURE` after the call, because `EXPECT_THROW` gives no access to the object it caught.

That test also covers a failure which the existing table leaves out: the form raises before it has touched any setting. With the default options `Execute` clears the password before the form appears, so the form sees an empty string and the connection still has to end up with "tiger". If restoring depended on the form having changed something, this case would show it. Afterwards the same dialog is shown again and confirmed with the password "secret". The answer must be true, the new password must stay, and `shown` must be 2, which pins down that an error leaves nothing stuck.

Without a connection, the present test runs with no hook installed, so it does not say whether the error comes before the form. I install the hook and expect the same message with `shown` still 0. The user in the fixture dereferences the dialog's connection, so if the order were ever wrong, this would probably crash the test program instead of reporting a failed check. I accept that, since either outcome points to the same fault.

The base dialog's enumerator test is uneven in a similar way. `GetServerList` is checked by its text only, and `GetServerEnumeratorClass` by its class only. Both should raise `EAssertionFailed` with a message that starts with "Must be overrided", so I check both properties for both calls. Since the base never names a class, no enumerator can have been made, and `ServerEnumerator()` must still be null afterwards. I keep `StartsWith`, because the assertion appends its module and line to the message.

I considered an enumerator that raises while listing, but how the dialog treats that still has to be checked, so I do not fix an expectation for it here. Everything I do expect follows from the dialog's documented behaviour: settings are as before unless confirmed, and a missing connection is a database error. No new include is needed, because `EOSError` and `EAssertionFailed` come from the same exceptions header as `EDatabaseError`. What remains is to run the tests on Windows as well, since the registry takes part there.

@@ -40,6 +40,10 @@
   TCustomConnectDialog alone(nullptr);
   EXPECT_THROW(alone.Execute(), EDatabaseError);
   EXPECT_EQ(RaisedMessage([&] { alone.Execute(); }), "Connection is not defined");
+  // The error comes before the form: an installed hook is not called.
+  Attend();
+  EXPECT_EQ(RaisedMessage([&] { alone.Execute(); }), "Connection is not defined");
+  EXPECT_EQ(user.shown, 0);
 }
 
 // A connection freed first clears itself from the dialog; a dialog freed first leaves nothing
@@ -95,29 +99,67 @@
       target.SetServer("db7");
       if (c.fail) throw EDatabaseError("the form failed");
     };
-    if (c.fail)
+    user.shown = 0;
+    if (c.fail) {
+      EXPECT_THROW(dialog->Execute(), EDatabaseError) << c.name;
       EXPECT_EQ(RaisedMessage([&] { dialog->Execute(); }), "the form failed") << c.name;
-    else
+    } else {
       EXPECT_EQ(dialog->Execute(), c.confirm) << c.name;
+    }
+    EXPECT_EQ(user.shown, c.fail ? 2 : 1) << c.name;
     EXPECT_EQ(connection.Username(), c.username) << c.name;
     EXPECT_EQ(connection.Password(), c.password) << c.name;
     EXPECT_EQ(connection.Server(), c.server) << c.name;
   }
 }
 
+// The form's own error leaves Execute with its class and data. A form that fails before it
+// changes anything still leaves the connection its password, which Execute had cleared; the
+// dialog can be shown again afterwards.
+TEST_F(ConnectDialogTest, AnErrorOfTheFormArrivesWholeAndTheDialogCanBeShownAgain) {
+  Attend();
+  user.act = [](TCustomDAConnection&) { throw EOSError("no window for the form", 1400); };
+  try {
+    dialog->Execute();
+    ADD_FAILURE() << "Execute raised nothing";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.Message(), "no window for the form");
+    EXPECT_EQ(error.ErrorCode(), 1400u);
+  }
+  EXPECT_EQ(user.seenPassword, "");
+  EXPECT_EQ(connection.Username(), "scott");
+  EXPECT_EQ(connection.Password(), "tiger");
+  EXPECT_EQ(connection.Server(), "db1");
+
+  user.confirm = true;
+  user.act = [](TCustomDAConnection& target) { target.SetPassword("secret"); };
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(user.shown, 2);
+  EXPECT_EQ(connection.Password(), "secret");
+}
+
 // The form sees the password only when it is kept, or when the registry is not used at all.
 TEST_F(ConnectDialogTest, TheFormSeesThePasswordOnlyWhenItIsKept) {
   const struct Case {
+    const char* name;
     bool keepPassword;
     bool useRegistry;
     const char* seen;
-  } cases[] = {{false, true, ""}, {true, true, "tiger"}, {false, false, "tiger"}};
+  } cases[] = {
+      {"password not kept", false, true, ""},
+      {"password kept", true, true, "tiger"},
+      {"registry not used", false, false, "tiger"},
+  };
   Attend();
   for (const Case& c : cases) {
     dialog->SetKeepPassword(c.keepPassword);
     dialog->SetUseRegistry(c.useRegistry);
+    SCOPED_TRACE(c.name);
+    // Nothing seen in the case before may stand in for this one.
+    user = TDialogUser();
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(user.seenPassword, c.seen) << c.keepPassword << c.useRegistry;
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.seenPassword, c.seen);
     EXPECT_EQ(user.seenUsername, "scott");
     EXPECT_EQ(connection.Password(), "tiger");
   }
@@ -146,7 +188,10 @@
   base.SetHistoryOnlyServerList(false);
   TStringList list;
   EXPECT_THAT(RaisedMessage([&] { base.GetServerList(list); }), StartsWith("Must be overrided"));
+  EXPECT_THROW(base.GetServerList(list), EAssertionFailed);
+  EXPECT_THAT(RaisedMessage([&] { base.GetServerEnumeratorClass(); }), StartsWith("Must be overrided"));
   EXPECT_THROW(base.GetServerEnumeratorClass(), EAssertionFailed);
+  EXPECT_EQ(base.ServerEnumerator(), nullptr);
 }
 
 // The enumerator of the dialog's class is made once and kept; another class replaces it; an
